The message benchmark times the board's unread count beside a bare SQL count of the same messages. When the two totals disagree in a run, it does not point this out or show where the difference comes from. A wrong count makes that timing comparison meaningless. When the totals differ, we want the output to name the run, both totals and the areas whose count is off. The timed figures should not include this check.

In the benchmark loop, countedRef is summed area by area with a plain COUNT(*) over messages above each mark. The elapsed time then goes into afterLoginRef, and the loop moves straight on to the next timed query. At that point nothing compares countedRef with counted, which probably holds the result of CountUnreadMessages for the same member. That function relies on the per-area block counts that triggers maintain, while the bare SQL counts the rows themselves. If the block counts drift, for instance in a database kept across a schema change, the board's figure is a fast answer to the wrong question, and the loop says nothing about it.

I put the comparison right after afterLoginRef is recorded. Both totals are fresh there, and the next statement resets t before the following measurement, so the check adds nothing to either elapsed time. Comparing once after all the runs would be simpler, but it would cover only whatever values the variables hold last. The marks may also have moved by then, so a per-area breakdown would no longer describe the run that went wrong. A bare warning with two totals would not help much either, because the useful question is which area is off. ReportUnreadMismatch therefore takes the rows of areasSql, each an area id and its mark, and compares CountAreaMessages with a COUNT(*) for each one.

Suppose area 3 has its mark at 50000 with 47000 rows above it, its kept count is 46999, and the other areas agree on 900000 in total. Then counted is 946999 and countedRef is 947000. The present lines store the timing and carry on. With the new lines, run 2 prints "run 2: unread count 946999, by the bare SQL 947000", followed by "area 3 above id 50000: kept count 46999, rows 47000". If both totals are 947000, the condition is false, no extra query runs and nothing extra is printed.

The totals can also differ while each area's kept count matches its rows. In that case the two sides must have started from different areas or marks, or gone wrong somewhere other than the block counts, so the helper prints a line pointing there instead of ending with no explanation. Opposite errors in two areas that cancel out in the total stay undetected, because the trigger is the total; checking each area in each run would cost extra queries even on a healthy board. A failed COUNT(*) reads as 0 through QueryInt's default and would show up as a mismatch, which is still worth seeing. When a mismatch is reported, the extra queries may warm the cache for the measurements that follow, but the unread comparison in that run is already suspect.

I leave the exit status alone, since this is a tool run by hand and the request is for a diagnostic. To test it, I would lower one n in area_blocks of a scratch database, in a block wholly above the member's mark, and expect that area to be named with both numbers. An untouched database should print no mismatch lines.

@@ -209,6 +209,29 @@
                 v.back(), v.size());
 }
 
+// Says that the board's unread count and the bare SQL's differ in a run, and where: the areas
+// (rows of id and mark) whose kept count is not the number of their messages above the mark.
+void ReportUnreadMismatch(int run, int64_t counted, int64_t byRows,
+                          const std::vector<SqlRow>& areas) {
+    std::printf("run %d: unread count %lld, by the bare SQL %lld\n", run,
+                static_cast<long long>(counted), static_cast<long long>(byRows));
+    int wrong = 0;
+    for (const SqlRow& a : areas) {
+        const int64_t area = a.Int(0);
+        const int64_t mark = a.Int(1);
+        const int64_t kept = CountAreaMessages(area, mark);
+        const int64_t rows = QueryInt("SELECT COUNT(*) FROM messages WHERE area = :a AND id > :m",
+                                      {{":a", area}, {":m", mark}});
+        if (kept == rows) continue;
+        ++wrong;
+        std::printf("  area %lld above id %lld: kept count %lld, rows %lld\n",
+                    static_cast<long long>(area), static_cast<long long>(mark),
+                    static_cast<long long>(kept), static_cast<long long>(rows));
+    }
+    if (wrong == 0)
+        std::printf("  each area's kept count matches its rows: check the areas and marks used\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +441,10 @@
             countedRef += QueryInt("SELECT COUNT(*) FROM messages WHERE area = :a AND id > :m",
                                    {{":a", a.Int(0)}, {":m", a.Int(1)}});
         afterLoginRef.ms.push_back(MsSince(t));
+        // Both counted above the same marks, so they must agree; looked at outside the timed
+        // parts.
+        if (counted != countedRef)
+            ReportUnreadMismatch(r, counted, countedRef, QueryRows(areasSql, member));
 
         t = Clock::now();
         QueryInt(
